A stop that arrives while a point solver is still opening its exploring object is not honoured there. The object's files are copied to the end, Calvex is started and rehearsed, and if the opening fails because of the stop, the point is reported as failed. A stop during the opening should end it at its next step, without starting Calvex or its rehearsal afterwards. The point should come back as stopped, with no error code or critical mark, and a slot should then answer neither READY nor FAILED. Opening without a stop must work as before.

The opening of an exploring object is a long sequence: the library and its "_Files" folder are copied, the library is loaded, the object is initialised, Calvex is started, and a rehearsal runs on it. The lines between those steps never look at g_pointStop. A stop that arrives in the middle therefore lets the remaining steps run, although the process has nothing left to do with their outcome.

The most wasteful case is a stop that comes before Calvex exists. The program calls RequestPointStop and EndOwnChildren(2000) when it is asked to stop, probably one after the other from the thread that waits for the signal. If no Calvex runs at that moment, there is no child to end. The main thread then reaches CreateObject, starts a fresh Calvex and rehearses it, only to shut it down.

The second problem is how the outcome is reported. When opening fails, PointSlot::Solve takes m->openFailure, sets the status to PointStatus::kFailed and logs FAILED. It does not ask whether the failure came from the stop. Further down, the same function does ask that question in three places, and each one sets kStopped and the text "Stopped." So the same stop reads as a failure or as a stop depending only on when it arrives.

Take a request with number 7 and a stop that arrives while the "_Files" folder is copied. Under the present lines the copy completes, and if the object's Init then raises because its state was cancelled, the result is number 7, kFailed, with the object's own error text and possibly a code and the critical mark. Under the new lines the copy ends before its next entry, and the result is number 7, kStopped, "Stopped.", code 0, not critical.

As a second example, a slot receives its object message and the stop arrives just after Init returns. Today Calvex is started, hidden and rehearsed, Open answers true, and the slot sends READY for an object it will never use. With the change, Open answers false before CreateObject, the slot sends nothing, and the loop ends. The function then closes the slot, and its exit code for a stop is 2 according to its declared contract.

I put the checks between the steps, because the steps themselves are calls that take no stop argument. In OpenObject a small local function, stopped, sets the error to "Stopped.", lets go of the object and answers true. It is asked after the copies, after Init and just before the rehearsal. Dropping the object matters because Open is skipped for an object that is already held, and a half-opened one must not pass for ready.

The check before the rehearsal sits after the window is hidden. A stop can slip in between the check after Init and the moment CreateObject returns, and then a Calvex does run. Hiding its window first keeps it from appearing over the user's work during the short time until the slot is closed. A stop that arrives during the rehearsal itself still depends on the stopping thread ending Calvex, which should make the rehearsal's calls fail.

The copy needs more than a check around it. std::filesystem::copy with the recursive option handles a whole folder in one call, so a large "_Files" folder holds up the stop until its last file. I replace that call with a walk that creates folders and copies files one at a time, and looks at g_pointStop before each entry. A single large file is still copied whole, which I accept, since cutting a file in pieces would be a lot of code for little gain.

The walk has to keep the semantics of the call it replaces. The present options do not mention symbolic links, so links are followed. The new walk therefore uses follow_directory_symlink, and is_directory and copy_file also look through links. Existing files are overwritten as before, and a folder that exists already is not an error. New folders take their attributes from the source folder, through the overload of create_directory that accepts one. A failure still names the top path `from` in "Cannot copy", so the message keeps its form.

The order of the walk is safe, because recursive_directory_iterator yields a folder before its contents, so each target folder exists by the time its files arrive. An error in creating or advancing the iterator lands in the same error_code as the copies, so one test at the end covers both. A plain file such as the library goes through the first copyOne call and never enters the walk.

In Solve I considered carrying the stopped status inside openFailure, but that leaves a gap: Open may succeed with the stop arriving during its last step. Asking once, right after the result is prepared, covers a failed and a successful opening together, and it also prevents a point from being begun when the stop is already set. There I clear code and critical, because an error raised by a cancelled Init says nothing about the object. A critical mark could otherwise be misread as a reason to distrust the whole study.

The question and its two assignments would then stand in four places in Solve, so I gather them in MarkIfStopped, which answers whether the point stops and marks the result when it does. The three existing branches keep their outcomes. A stopped asynchronous point returns without the FAILED line, a finished GetResult with no stop still needs an empty text or a non-critical result to count as solved, and an exception still supplies its text only when none was recorded.

In ServeSlot the choice is what to answer to an object message when the stop has arrived. FAILED would tell the study that the object cannot be had, which is untrue, and READY would offer a slot that is about to end. I break out of the loop before either message is sent. Reading the object file, parsing it and opening it keep their order and their short-circuit, so a genuine failure without a stop still sends FAILED with the same objectError.

A test should call RequestPointStop before PointSlot::Solve on an unopened slot, and expect kStopped, "Stopped.", the request's number, code 0 and no critical mark. It probably has to run in a process of its own, because I know of nothing that clears the flag afterwards. A second test should stop a slot while it handles the object message, and expect neither READY nor FAILED on the channel and exit code 2. A third, with no stop, should copy a nested "_Files" folder over an older copy and compare the contents, since that pins the behaviour the walk must preserve.

@@ -141,13 +141,43 @@
     std::map<std::int32_t, int> m_asked;
 };
 
+constexpr char kStoppedText[] = "Stopped.";
+
+// Whether the point stops; `result` then says so.
+bool MarkIfStopped(PointResult* result) {
+    if (!g_pointStop) return false;
+    result->status = PointStatus::kStopped;
+    result->text = kStoppedText;
+    return true;
+}
+
+// Copies a file, or a folder with all it holds, over what is there. A
+// folder is copied entry by entry (links are followed), so that a stop
+// waits for one file at most, not for the whole folder.
 bool PointCopy(const std::filesystem::path& from, const std::filesystem::path& to,
                std::string* error) {
+    namespace fs = std::filesystem;
     std::error_code ec;
-    std::filesystem::copy(from, to,
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing,
-                          ec);
+    const auto copyOne = [&ec](const fs::path& source, const fs::path& target) {
+        if (fs::is_directory(source, ec))
+            fs::create_directory(target, source, ec);
+        else if (!ec)
+            fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+        return !ec;
+    };
+    if (copyOne(from, to) && fs::is_directory(from, ec)) {
+        // A folder comes before what it holds, so its copy exists in time.
+        const fs::recursive_directory_iterator end;
+        fs::recursive_directory_iterator it(from, fs::directory_options::follow_directory_symlink,
+                                            ec);
+        for (; !ec && it != end; it.increment(ec)) {
+            if (g_pointStop) {
+                *error = kStoppedText;
+                return false;
+            }
+            if (!copyOne(it->path(), to / it->path().lexically_relative(from))) break;
+        }
+    }
     if (ec) *error = "Cannot copy '" + from.string() + "': " + ec.message();
     return !ec;
 }
@@ -373,6 +403,16 @@
     if (fs::is_directory(files, ec) && !PointCopy(files, work / files.filename(), error))
         return false;
 
+    // A stop ends the opening at its next step: no Calvex is started or
+    // rehearsed for a slot that is about to end. Close sees to the rest.
+    const auto stopped = [&] {
+        if (!g_pointStop) return false;
+        *error = kStoppedText;
+        m->object.reset();
+        return true;
+    };
+    if (stopped()) return false;
+
     CLSID clsid{};
     if (FAILED(ComClient::ClassIdFromProgId("ExpObj." + object.dllName, &clsid))) {
         *error = "ExpObj." + object.dllName + " is not registered.";
@@ -418,6 +458,7 @@
         m->object.reset();
         return false;
     }
+    if (stopped()) return false;
     // The slot's Calvex starts now; the object's own request for the
     // application reaches this running one (the runtime folder is the
     // slot's).
@@ -435,6 +476,9 @@
         const ComClient::LateCallResult main = ComClient::LateGet(m->app.Get(), "MainWindow");
         if (main.Ok() && main.value.vt == VT_DISPATCH && main.value.pdispVal != nullptr)
             ComClient::LatePut(main.value.pdispVal, "Visible", Variant(false));
+        // The stop may have come while Calvex started, too late for whoever
+        // ended this process's children then.
+        if (stopped()) return false;
         std::string failed;
         if (!RehearseCalvex(m->app.Get(), (fs::path(m->folder) / "rehearsal").string(), &failed) &&
             log)
@@ -455,6 +499,13 @@
     result = opened ? PointResult{} : m->openFailure;
     result.number = request.number;
     result.status = PointStatus::kFailed;
+    // A stop that came before the point was begun, most likely while the
+    // object was opened: an error it caused there is not the object's.
+    if (MarkIfStopped(&result)) {
+        result.code = 0;
+        result.critical = false;
+        return result;
+    }
     std::FILE* log = m->log;
     if (!opened) {
         if (log) std::fprintf(log, "FAILED %s\n", result.text.c_str()), std::fflush(log);
@@ -473,28 +524,18 @@
         }
         if (async &&
             !RunAsyncPoint(*async, *m->sink, *request.inputs, log, g_pointStop, &result.text)) {
-            if (g_pointStop) {
-                result.status = PointStatus::kStopped;
-                result.text = "Stopped.";
-            } else if (log) {
+            if (!MarkIfStopped(&result) && log)
                 std::fprintf(log, "FAILED %s\n", result.text.c_str()), std::fflush(log);
-            }
             return result;
         }
         m->object->GetResult(*request.inputs, point);
-        if (g_pointStop) {
-            result.status = PointStatus::kStopped;
-            result.text = "Stopped.";
-        } else if (result.text.empty() || !result.critical) {
+        if (!MarkIfStopped(&result) && (result.text.empty() || !result.critical)) {
             result.status = PointStatus::kSolved;
             result.text.clear();
             for (int i = 1; i <= point.Count(); ++i) result.values.push_back(point.Value(i));
         }
     } catch (const std::exception& e) {
-        if (g_pointStop) {
-            result.status = PointStatus::kStopped;
-            result.text = "Stopped.";
-        } else {
+        if (!MarkIfStopped(&result)) {
             if (result.text.empty()) result.text = e.what();
             if (log) std::fprintf(log, "FAILED %s\n", result.text.c_str()), std::fflush(log);
         }
@@ -602,8 +643,13 @@
             std::string bytes;
             SlotObject object;
             objectError.clear();
-            if (!ReadTextFile(fields[1], &bytes, &objectError) ||
-                !ReadSlotObject(bytes, &object, &objectError) || !slot.Open(object, &objectError)) {
+            const bool ready = ReadTextFile(fields[1], &bytes, &objectError) &&
+                               ReadSlotObject(bytes, &object, &objectError) &&
+                               slot.Open(object, &objectError);
+            // A stopped slot answers neither way: the object did not fail,
+            // and no point will be solved with it here.
+            if (g_pointStop) break;
+            if (!ready) {
                 say("FAILED", objectError);
                 SendSlotLine(channelFd, SlotMessage({kSlotFailedMessage, objectError}));
             } else {
